The dialog that describes a target drive before a copy or move looks the same whether the drive is half empty or has almost no room left. The used bar has one blue gradient, and the icon and sound are always those of a plain question, so a nearly full target is easy to confirm by habit. The bar should turn amber once the used share shown is 90.0 %, and red from 98.0 %. At the red stage the dialog should also show the warning icon and play the warning sound. Below 90.0 % everything should stay as it is.

The dialog already has the figure that matters. `OnInitDialog` stores the used part of the volume in `m_dUsed`, and `OnPaint` draws the bar and the percentage from it. The fraction decides how long the filled part is and what number is printed, but nothing else. `OnPaint` passes `FillUsedBar` the same four blue colours for any fraction, and `OnInitDialog` always loads `IDI_QUESTION` and always beeps with `MB_ICONQUESTION`.

That is weak for this dialog in particular, because it is the last question before a copy or move. A user who sees it often learns to press the button without reading the numbers. A drive at 60 % and a drive at 99 % differ only in bar length and digits, and those are the things a hurried user skips. Colour, icon and sound are noticed without reading, so they should carry the message.

I want two stages instead of one. Many drives sit above 90 % for years and still take a small copy, so a warning sound at that point would soon be ignored. An amber bar is enough there, with the question icon and sound left alone. From 98 % there is a real chance that the copy does not fit, and then a red bar, `IDI_WARNING` and `MB_ICONWARNING` are justified. Because the second stage also changes the icon and sound, it does not depend on the user telling two colours apart.

Free bytes would be another possible basis, since 2 % of a very large drive is still a lot of space. However, `OnPaint` works from the stored rectangle, fraction and position, and the free byte count is a local variable of `OnInitDialog`. Using it for the colour would need another member in the class or a query while painting, and the comment at the top of the file rules out the query. The fraction is already stored, and it is also the number printed on the bar, so the user can see why the colour changed. The dialog does not know the size of the copy in these lines either, so I do not claim that the files will or will not fit.

The three appearances belong together, so I put colours, icon and sound into one small struct, `FillLook`, with one constant for each stage. A single function, `LookFor`, picks the constant from the fraction. `OnInitDialog` and `OnPaint` both call it with `m_dUsed`, so the icon and the bar cannot disagree about the stage. All of this fits in an unnamed namespace in this file, and the class declaration needs no change. The static functions `UsedFraction` and `UsedPosition` stay as they are, which matters because the volume-label dialog calls both of them.

The comparison needs some care at the limits. `DrawPercentLabel` prints the percentage with one decimal, so a fraction of 0.8996 appears as 90.0%. Comparing the raw fraction with 0.9 would leave that bar blue under a label that reads 90.0%, which looks like a mistake. I therefore round to tenths of a percent first, with `std::lround(used * 1000.0)`, and compare whole numbers with 900 and 980. The file already includes `<cmath>`, so no further header is needed. Only a value lying exactly between two tenths could round differently in the label, and that is harmless.

A concrete case shows the difference. With a total of 1000 and 15 free, the used fraction is 0.985. Today `OnPaint` fills the bar with the gradient that starts at RGB(136, 180, 192), and the dialog opens with the question icon and sound. With the new code `LookFor` gets 985, which is at least 980. It returns `kFullLook`, so the bar is red and the warning icon and sound are used.

The middle stage and the ordinary case work the same way. With 60 free of 1000 the fraction is 0.94, which gives 940, so the bar is amber while icon and sound remain those of a question. With 25 free of 100 the fraction is 0.75, which gives 750, and `kUsualLook` is returned. Its four colours, icon and sound are exactly the ones used today, so a drive below the first limit looks and sounds as before.

A volume that reports no size has a used fraction of 0, so it falls into the usual stage. I think that is right, because a failed or empty answer is no evidence that the drive is full, and a warning would be false. The comment in `OnInitDialog` that describes this case should mention it. `OnPaint` also keeps its test of `m_nUsedX`, so such a volume still gets no fill at all and the choice of colours has no effect there.

The new gradients have to work under the label, which is black over a light grey shadow. `FillUsedBar` expects the colours in the order top, middle of the upper half, middle of the lower half and bottom, and the existing blue set is lightest at the top and darkest in its third entry. I give amber and red the same shape, so the bar keeps its look and only the hue changes. None of the new dark entries is as dark as the blue RGB(18, 96, 119), so black text should read at least as well, though a look at the real dialog should confirm it.

The stage depends on the state of the drive before the copy. A copy that would take a drive from 80 % to 99 % still shows blue, because the fraction describes the present use. That matches the numbers in the dialog, which are also present values, and the percentage on the bar would contradict any other colour.

The existing tests on `UsedFraction` and `UsedPosition` should pass without change, since neither function is touched. `LookFor` is local to this file, so its limits have to be checked through the dialog itself. The useful fractions are 0.8994 and 0.8996, where the label goes from 89.9% to 90.0% and the bar from blue to amber, and 0.9794 and 0.9796, where red, the warning icon and the warning sound begin. A completely full volume at 1.0 and one without a size complete the check.

@@ -3,6 +3,10 @@
  * part as a bar. Initialisation gathers the figures once and takes the bar's place from a progress
  * control, which it hides. Painting works from the stored rectangle, fraction and position alone,
  * so it never queries the drive.
+ *
+ * The fuller the volume, the more the dialog stands out: the bar turns amber when the volume is
+ * nearly full and red when next to nothing is left, and in the last case the icon and the sound
+ * are those of a warning instead of a question.
  */
 #include "DlgTargetInfo.h"
 
@@ -15,6 +19,52 @@
 #include <commctrl.h>
 
 #include <cmath>
+
+namespace {
+
+// What depends on how full the volume is.
+struct FillLook {
+    COLORREF colours[4];  // in the order FillUsedBar takes them
+    LPCWSTR icon;         // a system icon
+    UINT beep;            // the sound when the dialog opens
+};
+
+// The limits in tenths of a percent, the precision of the label on the bar.
+constexpr long kNearlyFullPermille = 900;
+constexpr long kFullPermille = 980;
+
+const FillLook kUsualLook = {
+    {RGB(136, 180, 192), RGB(70, 138, 158), RGB(18, 96, 119), RGB(83, 159, 171)},
+    IDI_QUESTION,
+    MB_ICONQUESTION,
+};
+
+// Many drives stay in this range for years, so only the colour changes. A warning sound at every
+// copy would soon be ignored.
+const FillLook kNearlyFullLook = {
+    {RGB(236, 205, 140), RGB(221, 164, 62), RGB(196, 132, 18), RGB(228, 178, 84)},
+    IDI_QUESTION,
+    MB_ICONQUESTION,
+};
+
+const FillLook kFullLook = {
+    {RGB(232, 164, 160), RGB(210, 102, 96), RGB(178, 48, 42), RGB(214, 122, 114)},
+    IDI_WARNING,
+    MB_ICONWARNING,
+};
+
+const FillLook& LookFor(double used)
+{
+    // Rounded as the label is: 0.8996 reads 90.0% there and must not keep the usual colours.
+    const long permille = std::lround(used * 1000.0);
+    if (permille >= kFullPermille)
+        return kFullLook;
+    if (permille >= kNearlyFullPermille)
+        return kNearlyFullLook;
+    return kUsualLook;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTargetInfo, CDialog)
     ON_WM_PAINT()
@@ -68,7 +118,8 @@
     FormatSizeCompact(total, text, 64);
     SetDlgItemText(IDC_FO_TOTAL_SHORT, text);
 
-    // A volume that reports no size shows an empty bar at 0 %.
+    // A volume that reports no size shows an empty bar at 0 %. It gets the usual icon and sound,
+    // because a missing size is no sign of a full drive.
     m_dUsed = UsedFraction(total, free);
     CWnd* bar = GetDlgItem(IDC_FO_USED_BAR);
     bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -83,8 +134,9 @@
     m_rcBar = place;
     m_nUsedX = UsedPosition(m_rcBar.left, m_rcBar.right, m_dUsed);
 
-    SendDlgItemMessage(IDC_FO_MESSAGE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)));
-    ::MessageBeep(MB_ICONQUESTION);
+    const FillLook& look = LookFor(m_dUsed);
+    SendDlgItemMessage(IDC_FO_MESSAGE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, look.icon)));
+    ::MessageBeep(look.beep);
     return TRUE;
 }
 
@@ -104,7 +156,6 @@
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
     if (m_nUsedX > m_rcBar.left + 1)
-        FillUsedBar(&dc, m_rcBar, m_nUsedX,
-                    {RGB(136, 180, 192), RGB(70, 138, 158), RGB(18, 96, 119), RGB(83, 159, 171)});
+        FillUsedBar(&dc, m_rcBar, m_nUsedX, LookFor(m_dUsed).colours);
     DrawPercentLabel(&dc, m_dUsed, m_rcBar);
 }
